The screens always take their language from the system's locale, and the application offers no way to ask for another one. Anyone who wants to check a translation, or who works on a machine set up in a language they do not read, has to change the system's settings first. Please let the command line choose the language with `--language <locale>`, and let `-h` or `--help` print the options and exit. A locale name that Qt does not know should give a warning and the system's language. Without these options, start-up stays as it is, and unknown arguments must not stop it.

The translation is chosen in one call: `translator.load` receives `QLocale()`, the prefix `rw`, the separator `_` and the directory `:/i18n`. A default-constructed `QLocale` is the application's default locale, which is the system's unless something calls `QLocale::setDefault`, and I assume nothing does. `QGuiApplication` is given `argc` and `argv`, but it only acts on Qt's own options. A language given as an argument therefore has no effect today, and neither does a request for help.

The natural place for the choice is the command line, because it applies to a single run and stores nothing. A saved preference would need a screen to edit it and a new key in the settings, which is far more than this need calls for. Qt Core already has `QCommandLineParser`, so I don't have to split arguments by hand, and both `--language ja` and `--language=ja` work without extra code. I put the parser and its two options into a small class, `StartupOptions`, in the anonymous namespace next to `g_activityToken`, so that `main` only has to ask it two questions.

The usual call, `process()`, is wrong here. It prints an error and exits as soon as it meets an argument it does not know, whereas today such arguments are simply ignored. A launcher or desktop entry that passes something extra must still get a running application. `parse()` reports the error through its return value and otherwise lets the program carry on, so I use that and deliberately ignore the result. It also continues past an unknown option, so a `--language` that follows one is still found.

One parser default would cause trouble with that tolerance. By default, a word after a single dash is read as a series of one-letter options, so a stray `-hidden` would count as containing `-h` and would print the help instead of starting. Setting `ParseAsLongOptions` makes the parser treat the whole word as one name, which is then unknown and passed over. Plain `-h` still works, and `-language ja` is accepted as a harmless side effect.

I define the help option myself instead of calling `addHelpOption()`. Newer Qt 5 releases register `--help-all` along with it, and the help text would then advertise an option that nothing here acts on. With my own `QCommandLineOption`, the text lists exactly the two options that work. `printHelp` returns whether help was asked for, and `main` then returns 0 by the ordinary route. `showHelp()` would call `exit` from inside the parser while `app` is still alive on the stack, which I would rather avoid.

The options are read straight after `app` is constructed. By then `QGuiApplication` has already taken its own arguments, such as `-platform`, out of the list, so `app.arguments()` holds only what is left for us. The help check comes before `setFont`, so a help request does no more start-up work than necessary. The cost is that `--help` still needs a working platform plugin, because the application object exists first. I accept that, since parsing the raw arguments earlier would mean dealing with Qt's options as well.

A name that Qt does not recognise needs care, because `QLocale` does not report failure: it quietly becomes the "C" locale. Passing that on would make a typo look like a missing translation. `screenLocale` therefore checks whether `language()` is `QLocale::C`, logs a warning in `lcCore` with the name, and returns `QLocale()`. The same branch covers `--language` as the last argument with no value, because the parser then returns an empty string. A literal `C` is treated as unknown too, which seems reasonable for an option that asks for a language.

Take a machine set to German, started with `--language ja`. At present `load` gets the German locale and looks for a name such as `rw_de`, whatever the argument says. With the option in place it gets the Japanese locale and looks for `rw_ja`. With `--language qqqq`, the warning appears and `load` gets the German locale, exactly as without the option. If the language is known but no translation for it exists, `load` returns false and the texts stay untranslated, as already happens when the system uses such a language.

I considered calling `QLocale::setDefault` with the chosen locale, which would have left the `load` call untouched. It would also switch number and date formatting for every default-constructed `QLocale` in the process, and possibly in the screens. Values exchanged with the units or shown in fields might then change form, and nobody asked for that. Handing the locale only to `load` limits the effect to the translated texts, and a comment there records it.

A check should run the program with no arguments, with `--language ja`, with `--language=ja`, with an unknown name and with the value missing, and look at which locale reaches `load`. It should also pin down that an unknown argument such as `-hidden` still starts the application, and that `-h` and `--help` both print the option list and return 0. All of this can be tried from a shell, since the class is private to this source file.

@@ -8,12 +8,16 @@
 #include "session/udpmachinelist.h"
 #include "unit/exportedfilelist.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QTextStream>
 #include <QTranslator>
 #include <QUrl>
 
@@ -24,6 +28,56 @@
 // Held for the whole run; the activity is never ended explicitly.
 std::unique_ptr<ProcessActivityToken> g_activityToken;
 
+// The options of the command line. Arguments it does not know are passed
+// over, so a launcher that adds its own still starts the application.
+class StartupOptions {
+public:
+    explicit StartupOptions(const QStringList &arguments)
+        : m_help(QStringList { QStringLiteral("h"), QStringLiteral("help") },
+            QStringLiteral("Print this help and exit."))
+        , m_language(QStringLiteral("language"),
+              QStringLiteral("Language of the screens, such as ja or en_GB."),
+              QStringLiteral("locale"))
+    {
+        // Else an unknown "-hidden" would be read as "-h" and more.
+        m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        m_parser.addOption(m_help);
+        m_parser.addOption(m_language);
+        // Not process(), which ends the run at an unknown option.
+        m_parser.parse(arguments);
+    }
+
+    // Prints the options if the help was asked for; returns whether it was.
+    bool printHelp() const
+    {
+        if (!m_parser.isSet(m_help))
+            return false;
+        QTextStream(stdout) << m_parser.helpText();
+        return true;
+    }
+
+    // The locale whose translation the screens show: the one asked for, or
+    // the default one when none was or Qt does not know its name.
+    QLocale screenLocale() const
+    {
+        if (!m_parser.isSet(m_language))
+            return QLocale();
+        const QString name = m_parser.value(m_language);
+        const QLocale asked(name);
+        // Qt turns a name it does not know into the "C" locale.
+        if (asked.language() == QLocale::C) {
+            qCWarning(lcCore) << "unknown language, using the system's:" << name;
+            return QLocale();
+        }
+        return asked;
+    }
+
+private:
+    QCommandLineParser m_parser;
+    const QCommandLineOption m_help;
+    const QCommandLineOption m_language;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,6 +86,10 @@
 
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QGuiApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const StartupOptions options(app.arguments());
+    if (options.printHelp())
+        return 0;
     // The screens are drawn for a sans font of these proportions.
     app.setFont(QFont(QStringLiteral("Liberation Sans")));
 
@@ -46,7 +104,9 @@
 
     QTranslator translator;
     const bool translated = translator.load(
-        QLocale(), QStringLiteral("rw"), QStringLiteral("_"), QStringLiteral(":/i18n"));
+        // For the texts only: numbers and dates keep the default locale.
+        options.screenLocale(), QStringLiteral("rw"), QStringLiteral("_"),
+        QStringLiteral(":/i18n"));
     qCDebug(lcCore) << "translation loaded:" << (translated ? "true" : "false");
     app.installTranslator(&translator);
 
